In the line editor the cursor moves only one character at a time, or jumps to the start or end of the text or to a tab stop. Correcting a word in the middle of a long record line or path therefore takes many key presses, and removing a word takes one Del per character. Ctrl-Left and Ctrl-Right should move to the previous and next word, and Ctrl-Del should delete from the cursor up to the next word. Paths and calculations need stops at their punctuation too, not only at blanks. These keys must not end the edit, and Del must work as before.

The switch in `function_key` gives the cursor small steps and big jumps, with nothing in between. `SCAN_LEFT` takes one off `position_`, `SCAN_RIGHT` adds one, and `SCAN_END` goes to `length()`. Deletion has the same gap, because `SCAN_DEL` erases exactly one character. Ctrl-Left, Ctrl-Right and Ctrl-Del have no case of their own, so pressing them changes neither the text nor the cursor.

This matters because every typed line goes through `edit_line`. The disk screen passes a width of 76 and asks for the cursor at the end of the text, so reaching a word near the front can take dozens of Left presses. The calculator and the macro editor use the same routine, so one improvement here serves them all without any change to a caller.

On a PC keyboard Ctrl-Left is scan code 115, Ctrl-Right is 116 and Ctrl-Del is 147. The table of ending keys has an entry for 117 to 119, which are Ctrl-End, Ctrl-PgDn and Ctrl-Home, so the two arrow codes lie just below that range. They must stay out of the table, since a word move should leave the user in the line. The shared key header has no names for these three codes, so I define them locally as `uint8_t` constants next to the other constants of this file.

The main design question is what a word is. Splitting at blanks alone is the simplest rule, but a path such as C:\DATA\LIST.TXT or a sum such as 12+7 would then be a single word, and the new keys would be of little use there. I therefore sort characters into three kinds: blanks, word characters and signs. A word start is the first character of any run of word characters or signs, so a run of punctuation is a stop of its own.

The texts are code page 437, so the standard `isalnum` is a poor fit: its answer for codes above 127 depends on the locale. I write the ranges out instead. Codes above 127 count as letters, which keeps an accented word in one piece, except 255, which displays as a blank. That rule also makes line-drawing characters word characters, which is harmless for cursor movement. Codes below 33 count as blanks, so a control character stored in a line does not become a stop of its own.

Moving right from inside a run first skips the rest of that run and then any blanks after it. When no further word follows, the result is the end of the text. Unlike the plain Right key, which appends a space when the cursor is at the end of the text, Ctrl-Right never lengthens it. Moving left first skips the blanks before the cursor and then the run before those, so from the middle of a word it goes to that word's start. Both loops check the bounds before they read a character, so an empty text gives position 0 either way.

Take the text COPY C:\DATA, which has 12 characters, with the cursor at position 0. At present Ctrl-Right leaves the cursor at 0. With the new case, successive presses go to 5, the drive letter, then to 6, the colon and backslash, then to 8, the D of DATA, and then to 12, the end. Ctrl-Left from 12 passes 8, 6 and 5 on its way back to 0.

Ctrl-Del uses the same notion of the next word, so it deletes exactly the stretch that Ctrl-Right would pass over. On that text at position 0 it removes the word COPY and the space after it, which leaves C:\DATA with 7 characters. Today the same result takes five presses of Del. Taking the blanks along is deliberate: deleting a word from the middle of a sentence should not leave two spaces side by side.

The screen needs care here, because the shortened text no longer covers its old last cells. The Del case redraws the text from the cursor and then pads one cell at the new end. A longer deletion needs the same two steps with a larger pad, so I put them in one helper, `erase_to`, which takes the end position and pads as many cells as it erased. In the example that is 5 cells starting at text position 7.

Del then calls the helper with the smaller of `position_ + 1` and `length()`. Inside the text this still erases one character, redraws from the cursor and pads one cell. At the end of the text the count is 0 and the helper returns before it draws anything, which matches the present condition `position_ < length()`. Keeping a separate copy of the redraw for Ctrl-Del would work too, but then two places would have to agree on the padding.

One thing still has to be checked outside this code: whether the console's key decoder delivers these three scan codes with a zero character code. The header describes its list as the keys the program tells apart, and these are not in it, so some terminals may need support in the decoder. The program's key policy also sees each key before the editor does, but it probably has no use for these.

Tests should drive `edit_line` with key scripts and check both the text and the cursor column. The stops in the example above should be pinned in both directions, along with an empty text, a text with trailing spaces and a cursor already at the end. For Ctrl-Del, a test should read the grid after deleting a word and find the pad character in each freed cell, because stale characters there are the likeliest mistake. A plain Del at the end of the text should still change nothing, and Enter after any of the new keys should return as usual, which shows that none of them ended the edit.

@@ -44,6 +44,11 @@
     {94, 113},   // Ctrl-F1 to Ctrl-F10, Alt-F1 to Alt-F10
     {117, 119},  // Ctrl-End, Ctrl-PgDn, Ctrl-Home
 };
+
+// The word keys, which only this editor tells apart; none ends the edit.
+constexpr uint8_t SCAN_CTRL_LEFT = 115;
+constexpr uint8_t SCAN_CTRL_RIGHT = 116;
+constexpr uint8_t SCAN_CTRL_DEL = 147;
 
 constexpr int INDICATOR_ROW = 24;
 constexpr int INDICATOR_COLUMN = 66;
@@ -73,6 +78,42 @@
 bool typable_at_end(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code >= 33 && code <= 126;
+}
+
+// For the word keys, a word is a run of characters of one kind other than
+// blank, so the signs in a path or a calculation are stops as well.
+enum class CharKind { blank, word, sign };
+
+CharKind char_kind(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  // Control characters, the space, and code page 437's second blank.
+  if (code < 33 || code == 255) return CharKind::blank;
+  // The codes above 127 all count as letters, so accented words stay whole.
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code > 127;
+  const bool digit = code >= '0' && code <= '9';
+  return letter || digit || code == '_' ? CharKind::word : CharKind::sign;
+}
+
+// The start of the first word right of position, or the end of the text.
+int next_word(std::string_view text, int position) {
+  auto p = static_cast<size_t>(position);
+  if (p < text.size()) {
+    const CharKind kind = char_kind(text[p]);
+    while (p < text.size() && char_kind(text[p]) == kind) ++p;
+  }
+  while (p < text.size() && char_kind(text[p]) == CharKind::blank) ++p;
+  return static_cast<int>(p);
+}
+
+// The start of the nearest word left of position, or 0.
+int previous_word(std::string_view text, int position) {
+  auto p = static_cast<size_t>(position);
+  while (p > 0 && char_kind(text[p - 1]) == CharKind::blank) --p;
+  if (p > 0) {
+    const CharKind kind = char_kind(text[p - 1]);
+    while (p > 0 && char_kind(text[p - 1]) == kind) --p;
+  }
+  return static_cast<int>(p);
 }
 
 class LineEdit {
@@ -207,6 +248,16 @@
     return true;
   }
 
+  // Deletes from the cursor up to position end; the cells freed at the end
+  // of the text show the pad character again.
+  void erase_to(int end) {
+    const int count = end - position_;
+    if (count <= 0) return;
+    text_.erase(static_cast<size_t>(position_), static_cast<size_t>(count));
+    draw_from(position_);
+    draw_pad(length(), count);
+  }
+
   // Keys without a character that act here; none ends the edit.
   void function_key(uint8_t scan) {
     switch (scan) {
@@ -215,6 +266,9 @@
         break;
       case SCAN_LEFT:
         if (position_ > 0) --position_;
+        break;
+      case SCAN_CTRL_LEFT:
+        position_ = previous_word(text_, position_);
         break;
       case SCAN_RIGHT:
         if (position_ < width_) {
@@ -223,15 +277,17 @@
           draw_char(position_ - 1);
         }
         break;
+      case SCAN_CTRL_RIGHT:  // never lengthens the text, as Right does
+        position_ = next_word(text_, position_);
+        break;
       case SCAN_END:
         position_ = length();
         break;
       case SCAN_DEL:
-        if (position_ < length()) {
-          text_.erase(static_cast<size_t>(position_), 1);
-          draw_from(position_);
-          draw_pad(length(), 1);
-        }
+        erase_to(std::min(position_ + 1, length()));
+        break;
+      case SCAN_CTRL_DEL:  // the blanks after the word go with it
+        erase_to(next_word(text_, position_));
         break;
       case SCAN_SHIFT_F6:
         text_.resize(static_cast<size_t>(position_));
